The clocks and information-panel render textures are meant to be black until something draws into them. If the render target is refused at the moment one of them is cleared, for example because the target stack is full, the clear is silently skipped. The texture then keeps whatever the memory held, or its old picture after a refresh, and asking for its material again does not clear it. A refused clear of either texture should be made good when its material is next asked for and the target is accepted. A texture that has been cleared must not be cleared again by later requests.

The comment above RenderTextureMaterial promises that a render texture is cleared once made, "so that nothing shows what the memory held". The code keeps that promise only when the clear goes through. ClearRenderTextureMaterial returns early when SetRenderTexture gives 0, and since it returns void, no caller learns that nothing was cleared. By then RenderTextureMaterial has already filled the slot, and the filled slot is the only thing it checks on later calls.

Take the first ClocksMaterial() call while the target stack already holds its four saved entries. The slot is null, so the texture and its material are made and the slot is set. SetRenderTexture then presumably returns 0, because there is no room for another target, and Clear never runs. On the next call, with room on the stack, `!slot` is false, the whole block is skipped and the uncleared texture is returned again. Nothing on this path ever clears it.

RefreshRenderTextures has the same weakness in another form. It clears the clocks and the information panel through the same function, so a refusal there leaves the old picture standing. The refresh request is still spent, because app.cpp only runs the refresh while RenderTexturesNeedRefresh is set, and the function resets that flag at its end whatever happened to the clears. One fix should therefore cover both the first clear and the refresh.

What is missing is a record that a clear is still due. I keep one flag for the clocks and one for the information panel, and ClearRenderTextureMaterial itself writes them: true after a refusal, false after a success. Since both RenderTextureMaterial and RefreshRenderTextures clear through that function, neither has to handle a result. A direct call to it from elsewhere also settles the debt, so a later request does not clear the texture a second time. The signature stays void, which matters because the function is declared in the header. The clearing steps move into a small helper that returns whether the target was accepted.

RenderTextureMaterial then clears in two cases: when it has just made the material, and when the flag for that material is set. In the example, the first call now leaves the clocks flag true, the second call clears the texture to 0xFF000000 and sets the flag to false, and a third call clears nothing. If the second call is refused as well, the flag stays true and the third call tries again. Each such retry costs one refused SetRenderTexture, which seems cheap enough not to need a limit.

I considered setting RenderTexturesNeedRefresh after a refusal, so that the frame loop would repeat the work. However, the refresh also releases the environment textures and the kept scene, which is far too much for one black clear. It could also wipe a picture drawn in the meantime. Emptying the slot on a refusal is no better: the caller would get null, and a special name would then resolve to the fallback material with an error line, although the texture itself exists. Returning the material as today and clearing it later leaves callers with the same result they have now.

The risk to think about is a late clear that erases a picture someone has just drawn. That would need a screen to draw into the texture while the clear is still due, without asking for the material first. The information panel's drawing code in text_readouts.cpp takes InfoPanelMaterial() when it draws, so the overdue clear comes before its picture. The dashboard likewise gets the clocks from ClocksMaterial(); I expect it to draw after that call, but this is worth checking. Code that only holds the material pointer keeps showing the uncleared texture until one of these functions is called.

The flags describe the current textures, so they must not outlive them. LoadSystemTextures and ReleaseSystemTextures both reset the material set, and the flags are reset in the same two places. Without that, a flag from before a device re-creation would still be set when the new texture exists. Looking the flag up by comparing the material with the two slots works for a fresh material too, because the slot is assigned before the clear runs. Any other material, and a null one, has no flag, so clearing it behaves as it does now, including the silent return on a refusal.

The condition on g_systemTexturesLoaded and Gfx.device moves to the top of RenderTextureMaterial. Nothing is made or cleared without both, and the slot is returned as it stands, which is what the present condition gives in that case. When the texture cannot be made, MaterialOf returns null, no flag is found and the clear has nothing to do.

A test should fill the target stack, ask for ClocksMaterial(), restore the stack and ask again, then check that the texture reads opaque black. It should next draw something into the texture, ask once more and check that the drawing survives. The same sequence with RefreshRenderTextures run on a full stack covers the old-picture case. A last check is that a release and reload after a refusal leaves no extra clear behind.

@@ -95,13 +95,42 @@
 // The system textures are loaded (with a device): the render textures may be made.
 bool g_systemTexturesLoaded;
 
+// The clears still owed to the render textures made on first use: a clear is refused when the
+// texture cannot become the target (the target stack is full), and the texture then holds
+// what the memory held, or its old picture, until the clear is made good.
+struct OwedClears {
+  bool clocks;
+  bool infoPanel;
+};
+OwedClears g_owedClears;
+
+// Where the clear owed to a material is noted; null for any other material.
+bool* OwedClearOf(const Material* material) {
+  if (!material) return nullptr;
+  if (material == SystemMaterials.clocks) return &g_owedClears.clocks;
+  if (material == SystemMaterials.infoPanel) return &g_owedClears.infoPanel;
+  return nullptr;
+}
+
+// Clears a render texture to opaque black and regenerates its mips; false when it was
+// refused as the target and so left as it was.
+bool ClearToBlack(ZKTETexture* t) {
+  if (!SetRenderTexture(t, 0, 0, 0)) return false;
+  Clear(0xFF000000u, 3);
+  UnsetRenderTarget();
+  if (t->mipLevels > 1 && t->view) GfxGenerateMips(Gfx.context, t->view);
+  return true;
+}
+
 // A render texture's material, made on first use and cleared once made, so that nothing
-// shows what the memory held.
+// shows what the memory held; a clear that was refused is tried again at each request until
+// it is done.
 Material* RenderTextureMaterial(Material*& slot, ZKTETexture* (*create)(), int drawKind, int second) {
-  if (!slot && g_systemTexturesLoaded && Gfx.device) {
-    slot = MaterialOf(create(), drawKind, second, 1, SolidParams(), GEN_TYPE_RENDER);
-    ClearRenderTextureMaterial(slot);
-  }
+  if (!g_systemTexturesLoaded || !Gfx.device) return slot;
+  const bool made = !slot;
+  if (made) slot = MaterialOf(create(), drawKind, second, 1, SolidParams(), GEN_TYPE_RENDER);
+  const bool* owed = OwedClearOf(slot);
+  if (made || (owed && *owed)) ClearRenderTextureMaterial(slot);
   return slot;
 }
 
@@ -139,6 +168,7 @@
 void LoadSystemTextures() {
   SystemMaterials = SystemMaterialSet{};
   g_systemTexturesLoaded = false;
+  g_owedClears = OwedClears{};
   InitEnvironmentState();
   if (!Gfx.device) return;
   if (BuildFontTexture) BuildFontTexture();
@@ -159,6 +189,7 @@
   // The records and materials go with the texture table and the material map.
   SystemMaterials = SystemMaterialSet{};
   g_systemTexturesLoaded = false;
+  g_owedClears = OwedClears{};
   Background.material = nullptr;
   Background.loadedName[0] = 0;
   if (ResetPlates) ResetPlates();
@@ -166,6 +197,7 @@
 
 void RefreshRenderTextures() {
   if (GraphicsEnabled && Gfx.device) {
+    // A clear refused here stays owed: it is made good when the material is next asked for.
     ClearRenderTextureMaterial(SystemMaterials.clocks);
     ClearRenderTextureMaterial(SystemMaterials.infoPanel);
     ReleaseEnvironmentTextures();
@@ -199,10 +231,10 @@
 
 void ClearRenderTextureMaterial(Material* material) {
   ZKTETexture* t = material ? material->texture : nullptr;
-  if (!t || !SetRenderTexture(t, 0, 0, 0)) return;
-  Clear(0xFF000000u, 3);
-  UnsetRenderTarget();
-  if (t->mipLevels > 1 && t->view) GfxGenerateMips(Gfx.context, t->view);
+  if (!t) return;
+  const bool cleared = ClearToBlack(t);
+  // Noted here for every caller: a refusal is owed, a success settles an earlier refusal.
+  if (bool* owed = OwedClearOf(material)) *owed = !cleared;
 }
 
 // ---- [Special names] ----
